bench_upload reports the time of a run that exited with an error as a side's best time, so an upload that breaks off early looks fast and can seem to meet the target. Only successful runs should set the reported times, and no ratio should be given when a side has none.

Both benchmark modes check `m.status` after `run_once` and print a message to standard error when it is not zero, but then carry on as if the run were good. The next condition only asks whether `run > 0` and whether `m.seconds` is lower than the best so far. A run that fails usually stops early, so its short time is exactly the one that wins. The message scrolls past, while the table and the ratio at the end present the failed run as the result.

Suppose our side's three timed runs in `chunk_transfer` take 2.0 s, then 0.1 s with status 1, then 2.1 s, and curl's best time is 1.9 s. Today `ours.seconds` ends at 0.1 and the throughput ratio prints as 19.00, far above the target of 0.9. When the status is also required to be zero, `ours.seconds` stays at 2.0 and the ratio is 0.95. The same condition is needed for curl's time and in the `measure` lambda of `end_to_end`, where the comment about the best time must also say that the run has to succeed. I leave `peak_mib` as it is: memory that a failed run used was really used, and a maximum cannot be flattered by a run that ends early.

Ignoring failed runs means that a side can finish with `seconds` still at 0, when each of its timed runs fails. Dividing by that would be misleading: in `end_to_end`, a zero for our side would give 0.00, which appears to meet the target of at most 1.0. So the ratio, and in `chunk_transfer` the throughput line too, gives way to a line saying that a side has no successful timed run. `--runs 0` leaves both times at 0 as well, so it gets that line instead of a meaningless quotient. I could throw after the loop instead, but that would also discard the session counts and the peak memory, which are most useful when something has failed. The table row is still printed with a time of 0; `print_row` probably copes with that, since `--runs 0` already passes it such a value.

A check should cover a failed fast run between two good ones, where the good time must win, and a side whose timed runs all fail, where no ratio may appear but the peak memory line of `end_to_end` still does. When every run succeeds, the selected times and the printed figures are the same as today.

@@ -223,14 +223,16 @@
       setenv("QUENLO_GRAPH_API_ENDPOINT", service.url().c_str(), 1);
       const Measurement m = run_once({self_path(), "--child", archive.string()});
       if (m.status != 0) std::fprintf(stderr, "our upload failed\n");
-      if (run > 0 && (ours.seconds == 0 || m.seconds < ours.seconds)) ours.seconds = m.seconds;
+      if (m.status == 0 && run > 0 && (ours.seconds == 0 || m.seconds < ours.seconds))
+        ours.seconds = m.seconds;
       ours.peak_mib = std::max(ours.peak_mib, m.peak_mib);
     }
     {
       FakeService service((dir / ("peer" + std::to_string(run))).string());
       const Measurement m = run_once({"curl", "-s", "-f", "-K", config_for(config, service.url())});
       if (m.status != 0) std::fprintf(stderr, "curl failed with status %d\n", m.status);
-      if (run > 0 && (peer.seconds == 0 || m.seconds < peer.seconds)) peer.seconds = m.seconds;
+      if (m.status == 0 && run > 0 && (peer.seconds == 0 || m.seconds < peer.seconds))
+        peer.seconds = m.seconds;
       peer.peak_mib = std::max(peer.peak_mib, m.peak_mib);
     }
     stdfs::remove_all(dir / ("ours" + std::to_string(run)));
@@ -238,6 +240,10 @@
   }
   print_header();
   print_row("upload_zipfile of " + std::to_string(size >> 20) + " MiB vs curl", ours, peer);
+  if (ours.seconds == 0 || peer.seconds == 0) {
+    std::printf("ours / curl throughput: none (a side has no timed run that succeeded)\n");
+    return;
+  }
   std::printf("throughput: ours %.0f MiB/s, curl %.0f MiB/s (%llu chunks of %llu bytes)\n",
               static_cast<double>(size) / MiB / ours.seconds,
               static_cast<double>(size) / MiB / peer.seconds,
@@ -262,7 +268,7 @@
   Measurement ours, peer;
   std::vector<Held> ours_held, peer_held;
   // One side's run against a fresh stand-in kept in `state`: the best time
-  // after the warm-up, the highest peak, and what the stand-in then holds.
+  // of a successful run after the warm-up, the highest peak, and what the stand-in then holds.
   const auto measure = [&](int run, const stdfs::path& state, const char* name,
                            const std::function<std::vector<std::string>(const std::string&)>& args,
                            Measurement& best, std::vector<Held>& held) {
@@ -273,7 +279,8 @@
       FakeService service(state.string());
       const Measurement m = run_once(args(service.url()));
       if (m.status != 0) std::fprintf(stderr, "%s failed (%d)\n", name, m.status);
-      if (run > 0 && (best.seconds == 0 || m.seconds < best.seconds)) best.seconds = m.seconds;
+      if (m.status == 0 && run > 0 && (best.seconds == 0 || m.seconds < best.seconds))
+        best.seconds = m.seconds;
       best.peak_mib = std::max(best.peak_mib, m.peak_mib);
     }
     held.push_back(held_by(state));
@@ -334,7 +341,11 @@
               peer_held.size(), peer_sessions,
               static_cast<unsigned long long>(peer_held.back().bytes),
               peer_sessions == expected ? "ok" : "FAILED");
-  std::printf("ours / peer time: %.2f (target at most 1.0)\n", ours.seconds / peer.seconds);
+  if (ours.seconds == 0 || peer.seconds == 0) {
+    std::printf("ours / peer time: none (a side has no timed run that succeeded)\n");
+  } else {
+    std::printf("ours / peer time: %.2f (target at most 1.0)\n", ours.seconds / peer.seconds);
+  }
   std::printf("peak memory: %.1f MiB (budget 64 MiB + largest photo = %.1f MiB)\n", ours.peak_mib,
               budget);
 }
